When a step on Q7.dat fails, DataFile can be left with a wrong idea of the file, or the collector can get a misleading message. A disk failure while opening can be reported as another copy holding the catalogue. A failed open can leave the file held, with a size never read. An unconfirmed cut keeps the old count, and a damaged end read short is carried over padded with zeros. Errors from deleting an empty catalogue, from an undo that fails, or arriving after Q7.dat is replaced do not say where things stand. State and messages should match the disk, with I/O error codes kept.

The common thread is what DataFile believes, and what the collector reads, once a step has failed. The success paths are fine. In several places a failure in the middle leaves members that disagree with Q7.dat, or raises a text that points to the wrong cause. I want each of these places to end in a state that matches the disk and a sentence that says what has happened.

The first one is stillNamed. It catches every IoError from idOf and id() and returns false, although its comment only justifies the case where the name was removed meanwhile. If the disk answers EIO each time, open() keeps retrying until attempt equals lockAttempts and then throws LockedError. The collector goes looking for another running copy that does not exist. Only ENOENT means that the name is gone, so that code alone should return false and any other failure should reach the caller as it is.

The worst case is adopt. It moves the handle into file_ first and asks for the size afterwards. If size() throws on a fresh DataFile, file_ is set while count_ and tailBytes_ are still zero. That state is the same as an open, empty catalogue, and the class promises to delete a catalogue without a single byte when it closes. A full Q7.dat whose size could not be read could therefore be removed by a later close().

Measuring through the local pointer before the move settles this. When size() throws, file_ has not received the handle, and the parameter going out of scope closes the file and releases its lock. I prefer this to a flag for an unknown size, because every reader of count_ would then have to know about the flag.

open() has a related gap after adoption. removeLeftoverScratch() runs with file_ already set, so an exception there makes open() throw while the object still holds the locked file. Trying again opens a second handle, and its lock attempt is probably refused because of our own first handle, again under the message about another copy. Resetting file_ before rethrowing makes a failed open() leave the object closed. I do not want to swallow the error instead, since that clean-up also deals with backups that share the live file, and skipping it silently could let a backup follow later saves.

cutBack has the opposite ordering problem. It truncates, then syncs, and updates count_, position_ and blockCount_ only after both succeed. Once truncate has returned, the file is shorter whatever syncData says. Take 100 records of 1048 bytes and cutBack(90), with the sync failing. Today the file is 94320 bytes long while count_ stays at 100, which stands for 104800 bytes.

An append made after that should start from count_, so it would land at offset 104800 and leave 10480 bytes that nobody wrote, read back as ten blank records. With the members updated straight after truncate, count_ is 90 and the same append starts at 94320. The error is still thrown, with the same code, because the cut may not survive a power failure. Its text now says that the records are out of Q7.dat and that only the confirmation is missing. Calling cutBack(90) again remains valid, as 90 is not greater than the new count_.

tail() ignores what readAt returns. The string is created full of zeros, so a short read looks like a complete one. With tailBytes_ at 500 and only 200 bytes returned, the rewrite would receive 300 zeros presented as the collector's own damaged bytes. commitRewrite means to carry that end over as it was, so a short read has to stop it. I throw IoError with readPastEnd, the code that already stands for missing data, and a text saying that the catalogue was shortened meanwhile. The call to tail() comes before the rename, so Q7.dat stays in place.

The end of commitRewrite needs a distinction between failing and finishing badly. After the rename, an error from adopt or syncDir reaches the collector with only its bare cause, exactly like one raised before the replacement. Someone who has just sorted the catalogue would conclude that nothing happened. Both steps should still throw, because callers must know that something went wrong, but the text should first say that Q7.dat has been replaced.

I keep file_.reset() ahead of adopt there. The old handle refers to a file that Q7.dat no longer names, so falling back to it when the new size cannot be read would send later saves to a file without that name. Being closed is the honest outcome. I also set backupNote_ before adopt, so that a backup that could not be made is still reported when the new file cannot be measured.

Two more texts need work. In the undo branch, the comment knows that the journal stays and that the next open puts the catalogue back, yet the collector is only told that a record could not be removed or restored. The existing sentences stay word for word, followed by the advice to close and reopen the catalogue. In close(), a failed removal surfaces as a bare system message at a moment when the collector asked for nothing in particular, so it should name the empty catalogue as what could not be deleted.

For these texts I want one small helper that takes an IoError and returns another with the same code and a longer message, the original wording kept in parentheses. The two-argument IoError constructor exists for this. Reusing alsoFailed would not fit, because it describes two failures and returns only a string. Keeping both type and code matters, since a caller may test code(), and a caller that only displays what() gains the context. For EIO from syncDir, the exception today carries only the message for EIO. Afterwards code() is still EIO, and the text opens by saying that the catalogue has been replaced.

Tests should make each step fail in turn. If idOf fails with EIO, open() should throw that code and not LockedError, while ENOENT still leads to another attempt. If size() fails during open(), isOpen() should be false and a following close() should leave the file on disk. After a failed sync in cutBack, count() should equal the file size divided by ficheSize, and a later append should leave no gap.

For rewrites, a tail read short should throw and leave Q7.dat unchanged, and a failing syncDir should keep its code while the new records are readable. One thing still has to be checked: whether any existing test compares one of these messages in full rather than looking for part of it. I keep the old wording inside the new texts so that partial comparisons continue to hold.

@@ -21,9 +21,17 @@
 bool stillNamed(FileSystem& fs, const std::string& path, File& file) {
     try {
         return fs.idOf(path) == file.id();
-    } catch (const IoError&) {
-        return false; // removed meanwhile (an empty catalogue closed by its program)
-    }
+    } catch (const IoError& e) {
+        // Removed meanwhile (an empty catalogue closed by its program). Any other failure
+        // is the disk's own and must not end up reported as a lock that nobody holds.
+        if (e.code() == ENOENT) return false;
+        throw;
+    }
+}
+
+// The same failure, its code kept, after a sentence saying where it leaves the catalogue.
+IoError inContext(const std::string& what, const IoError& e) {
+    return IoError(e.code(), what + " (" + e.what() + ")");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -129,7 +137,13 @@
         }
         if (attempt == lockAttempts) throw LockedError();
     }
-    removeLeftoverScratch();
+    try {
+        removeLeftoverScratch();
+    } catch (...) {
+        // An open that failed holds nothing: our own lock would refuse the next attempt.
+        file_.reset();
+        throw;
+    }
 }
 
 void DataFile::refuseUnrepaired(const IoError& e) {
@@ -160,8 +174,10 @@
 }
 
 void DataFile::adopt(std::unique_ptr<File> file) {
+    // Measured before it becomes ours: a catalogue whose size cannot be read must not pass
+    // for an empty one, which close() deletes.
+    const std::uint64_t size = file->size();
     file_ = std::move(file);
-    const std::uint64_t size = file_->size();
     count_ = static_cast<int>(size / ficheSize);
     tailBytes_ = size % ficheSize;
     position_ = 0;
@@ -175,7 +191,12 @@
     file_.reset();
     blockCount_ = 0;
     // An empty catalogue elsewhere, behind a link, is not ours to delete.
-    if (empty && !linked()) folder_.fs().remove(path_);
+    if (!empty || linked()) return;
+    try {
+        folder_.fs().remove(path_);
+    } catch (const IoError& e) {
+        throw inContext("Le catalogue Q7.dat, qui est vide, n'a pas pu être supprimé", e);
+    }
 }
 
 void DataFile::seek(int index) {
@@ -238,10 +259,18 @@
     if (count < 0 || count > count_ || tailBytes_ != 0) throw IoError(IoError::readPastEnd);
     journal_.settle();
     file_->truncate(std::uint64_t(count) * ficheSize);
-    file_->syncData();
+    // The file is that short from here on, whatever the flush says: with the old count, the
+    // next append would leave a gap of blank records before it.
     count_ = count;
     position_ = count_;
     blockCount_ = 0;
+    try {
+        file_->syncData();
+    } catch (const IoError& e) {
+        throw inContext("Les fiches ont été retirées de la fin de Q7.dat, mais le disque n'a pas "
+                        "confirmé leur retrait",
+                        e);
+    }
 }
 
 void DataFile::put(const unsigned char* bytes, std::size_t size) {
@@ -268,14 +297,14 @@
             file_->syncData();
             journal_.done();
         } catch (const std::exception& undo) {
-            // The journal stays: the next open puts the catalogue back.
-            if (appending)
-                throw Error(alsoFailed(failure,
-                                       "La fiche à moitié écrite n'a pas pu être retirée de la "
-                                       "fin de Q7.dat",
-                                       undo));
-            throw Error(
-                alsoFailed(failure, "La fiche d'avant n'a pas pu être remise dans Q7.dat", undo));
+            // The journal stays: the next open puts the catalogue back, and the collector is
+            // told so.
+            const std::string notUndone =
+                appending ? "La fiche à moitié écrite n'a pas pu être retirée de la fin de Q7.dat"
+                          : "La fiche d'avant n'a pas pu être remise dans Q7.dat";
+            throw Error(alsoFailed(failure, notUndone, undo) +
+                        ". Fermez puis rouvrez le catalogue : il sera remis en état à "
+                        "l'ouverture.");
         }
         throw;
     }
@@ -283,8 +312,15 @@
 
 std::string DataFile::tail() {
     std::string bytes(tailBytes_, '\0');
-    if (tailBytes_ != 0)
-        file_->readAt(bytes.data(), bytes.size(), std::uint64_t(count_) * ficheSize);
+    if (tailBytes_ != 0) {
+        const std::size_t got =
+            file_->readAt(bytes.data(), bytes.size(), std::uint64_t(count_) * ficheSize);
+        // The zeros left in place of missing bytes must not be kept as the collector's.
+        if (got != bytes.size())
+            throw IoError(IoError::readPastEnd,
+                          "La fiche incomplète à la fin de Q7.dat n'a pas pu être reprise : le "
+                          "catalogue a été raccourci entre-temps");
+    }
     return bytes;
 }
 
@@ -307,12 +343,27 @@
         withdrawBackup(folder_, backup);
         throw;
     }
+    // The new catalogue is in place: a failure from here on must not read as a rewrite that
+    // did not happen.
+    backupNote_ = backupFailureMessage(backup);
     auto file = writer->release();
     file_.reset();
-    adopt(std::move(file));
-    backupNote_ = backupFailureMessage(backup);
+    try {
+        adopt(std::move(file));
+    } catch (const IoError& e) {
+        // Left closed: the old file no longer has the name Q7.dat, nothing may go there.
+        throw inContext("Le catalogue Q7.dat a bien été remplacé, mais le nouveau n'a pas pu "
+                        "être relu ; ouvrez-le de nouveau",
+                        e);
+    }
     if (!backup.failed()) pruneBackups(folder_, backupsKept, backup.path);
-    folder_.fs().syncDir(linked() ? directoryOf(path_) : folder_.dir());
+    try {
+        folder_.fs().syncDir(linked() ? directoryOf(path_) : folder_.dir());
+    } catch (const IoError& e) {
+        throw inContext("Le catalogue Q7.dat a bien été remplacé, mais le disque n'a pas "
+                        "confirmé ce remplacement",
+                        e);
+    }
 }
 
 bool DataFile::linked() const {
